Several checks in the skill list tests pass even when the control under test gives no answer, because the expected value is also what a missing frame, an unwritten variable or words left from an earlier run would give. This affects the indent of a group without a header, the name comparison, the variant broadcast, the selected group with key 0, the hidden card on short lists and the card in the sweep over the generated skills. Make these checks fail when the answer is missing, so that a regression there is noticed. No existing check may be dropped or loosened.

The weakness is the same in six tests: the value a check expects is also the value it finds when nothing has happened. The clearest case is the selected group. The test selects skill 103, sets key to 0, calls CtlSelListGetSelection and then expects key to be 0. If that call finds no selection and leaves key alone, the check still passes, so it proves nothing about the group.

With concrete values: under the present lines a working list writes 0 over 0, and a list with no selected group probably leaves the starting 0 in place. Both give 0 and both pass. If key starts at 0xFFFFFFFF instead, the working list still gives 0, while the silent one leaves 0xFFFFFFFF and fails. I also require that the group with key 0 exists, because a selected key means little without its group. The skill behind that group is elite, which probably accounts for the 0, so I keep the expected key and change only where the variable starts.

The second case rests on a property of the frame system: frame id 0 means the root for FrameGetGeometry. The test for a group without a header passes FrameGetChild(a, GM_SKGROUP_LIST) straight into that call and expects pa[0] to be 0. If group a has no entry list, the lookup gives 0 and the call measures the root, whose position is probably 0 too. The missing list would then look like a list without an indent.

For that test I look up both lists first and assert that they exist before anything is measured. I also expect each of them to hold exactly the entry with id 100, so the position belongs to a list that is really in use. Both positions start at -1, which is neither 0 nor GM_SKGROUP_INDENT, so an unwritten position can't satisfy either comparison.

The test for short lists has the same flaw twice. For heights 200 and 100 it expects FrameIsVisible(Card(list)) to be false, and a card that was never created is probably reported as not visible as well. It then expects the view to start at 0, which the root's position would probably satisfy if the view were missing.

Take height 200. Today a list without a card and without a view could pass both of its checks. With the new lines it stops at the assertion that the card exists, and a list without only the view stops at the next one. For a sound list at 200 the card exists but is hidden, and the view's position is 0, so the outcome is as before. At 600 and 250 the visible card already implies that it exists. This matches the distinction the control makes: GM_SKLIST_STYLE_PLAIN means no card, while a lack of room only hides one.

The name comparison is checked by itself only while no name is decoded, and there the right answer is 0. A GmSkListCompareNames that always returned 0 would pass that line. The order 101, 102, 100 after Decode does depend on the comparison, but only through the sorting, so a failure there doesn't say whether the comparison or the sorting is wrong. I therefore ask the function directly once the names are known.

Since 101 is "Anger", 102 is "Mend" and 100 is "Zeal", each neighbour in the order gives two facts: the later entry compares non-zero against the earlier one, and the earlier one compares 0 against the later. I check for non-zero and not for 1, because the header promises only a non-zero result. Before decoding I ask in both directions too, since two empty names must not put either entry after the other. The entries are looked up by id at each use, so the test doesn't assume that sorting keeps the frame ids. The name read back is checked for a null pointer before a string is built from it, because an unanswered request would otherwise be undefined behaviour instead of a failed check.

The variant broadcast test copies the message into heard, which is static because the handler is a function of a local struct. A static variable keeps its contents when the test is repeated in one process, so a second run could compare words left by the first. On a first run it starts as zeros, which a flag that is off gives as well. Setting every word to 0xFFFFFFFF before the handler exists solves both problems, because the handler replaces the whole struct when the message arrives.

The sweep over the generated skills sends each id to a card with CTL_SKCARD_SET_SKILL and then releases the scratch text without asking the card anything. A card that ignored half of the ids would pass. Reading GmCtlSkCardStateOf(card).skill directly after the send and comparing it with id closes this. The read is placed before TextReleaseScratch, although it needs only the number, so that it stays with the send it verifies.

I considered one helper that looks up a child and fails when it is absent. A fatal assertion inside a helper returns only from that helper, so the test would go on with frame 0, which is exactly the situation to avoid. Assertions in the test bodies stop at the right place and name the missing frame. The existing style of starting variables from a value opposite to the expected one needs no helper either.

The remaining risk is an assumption about the controls that I have to check by running the suite: that the card frame exists before layout hides it, and that the card accepts every generated id. Both probably hold, since the style decides whether there is a card and the sweep skips ids without a record. What the tests should pin down is that a missing frame, an untouched variable or an ignored message fails in its own check, while the values expected from a working control stay as they are.

@@ -348,9 +348,18 @@
     Step();
     EXPECT_FALSE(FrameGetChild(a, GM_SKGROUP_HEADER));
     EXPECT_TRUE(FrameGetChild(b, GM_SKGROUP_HEADER));
-    float pa[2], pb[2];
-    FrameGetGeometry(FrameGetChild(a, GM_SKGROUP_LIST), pa, nullptr, nullptr, nullptr);
-    FrameGetGeometry(FrameGetChild(b, GM_SKGROUP_LIST), pb, nullptr, nullptr, nullptr);
+    // A missing list would be frame 0, and that is the root: its position would be read in place of
+    // the list's and could pass for "no indent". Both lists must therefore exist and be in use.
+    const u32 listA = FrameGetChild(a, GM_SKGROUP_LIST);
+    const u32 listB = FrameGetChild(b, GM_SKGROUP_LIST);
+    ASSERT_TRUE(listA);
+    ASSERT_TRUE(listB);
+    EXPECT_EQ(Entries(a), (std::vector<u32>{100}));
+    EXPECT_EQ(Entries(b), (std::vector<u32>{100}));
+    // Starts at -1, which neither check below expects.
+    float pa[2] = {-1, -1}, pb[2] = {-1, -1};
+    FrameGetGeometry(listA, pa, nullptr, nullptr, nullptr);
+    FrameGetGeometry(listB, pb, nullptr, nullptr, nullptr);
     EXPECT_EQ(pa[0], 0);
     EXPECT_EQ(pb[0], GM_SKGROUP_INDENT);
 }
@@ -399,18 +408,28 @@
     auto ids = Entries(group);
     std::sort(ids.begin(), ids.end());
     EXPECT_EQ(ids, (std::vector<u32>{100, 101, 102}));
+    // Looks an entry up by id at each use, so nothing here rests on frames surviving a sort.
+    auto entry = [group](u32 id) { return FrameGetChild(FrameGetChild(group, GM_SKGROUP_LIST), id); };
+    for (u32 id : {100u, 101u, 102u}) ASSERT_TRUE(entry(id)) << id;
     // 0 means that the first entry need not stand after the second, which is also the answer for
-    // two empty names.
-    EXPECT_EQ(GmSkListCompareNames(FrameGetChild(FrameGetChild(group, GM_SKGROUP_LIST), 100),
-                                   FrameGetChild(FrameGetChild(group, GM_SKGROUP_LIST), 101)),
-              0u);
+    // two empty names, whichever of them is asked about first.
+    EXPECT_EQ(GmSkListCompareNames(entry(100), entry(101)), 0u);
+    EXPECT_EQ(GmSkListCompareNames(entry(101), entry(100)), 0u);
     // After this the names are "Zeal", "Anger" and "Mend" for 100, 101 and 102, so the group must
     // sort itself again without being asked: 101, 102, 100.
     Decode();
-    EXPECT_EQ(Entries(group), (std::vector<u32>{101, 102, 100}));
+    const std::vector<u32> order = {101, 102, 100};
+    EXPECT_EQ(Entries(group), order);
+    // The comparison itself must tell the decoded names apart now. Without this, one that always
+    // answers 0 would pass the direct checks above.
+    for (size_t i = 0; i + 1 < order.size(); ++i) {
+        EXPECT_NE(GmSkListCompareNames(entry(order[i + 1]), entry(order[i])), 0u) << order[i];
+        EXPECT_EQ(GmSkListCompareNames(entry(order[i]), entry(order[i + 1])), 0u) << order[i];
+    }
     Array<char16_t> name;
-    FrameSendMsg(FrameGetChild(FrameGetChild(group, GM_SKGROUP_LIST), 100), CTL_SKENTRY_GET_NAME, 0,
-                 reinterpret_cast<uptr>(&name));
+    FrameSendMsg(entry(100), CTL_SKENTRY_GET_NAME, 0, reinterpret_cast<uptr>(&name));
+    // An entry that doesn't answer leaves the array without storage.
+    ASSERT_NE(name.Data(), nullptr);
     EXPECT_EQ(std::u16string(name.Data()), u"Zeal");
 }
 
@@ -693,6 +712,10 @@
     // Static because a function of a local struct can't reach the test's automatic variables. The
     // message is copied while it is being handled.
     static GmSkillPoolMsg heard;
+    // Being static, it would keep the words of an earlier run when the test is repeated, and it
+    // begins as zeros, which a flag that is off gives too. No word of the message is expected to
+    // be this value.
+    for (u32& word : heard.words) word = 0xFFFFFFFFu;
     struct Hear {
         static u32 Proc(const FrameMsg* msg, uptr value, uptr out) {
             if (msg->code == GM_UI_SKILL_POOL && value) heard = *reinterpret_cast<const GmSkillPoolMsg*>(value);
@@ -734,7 +757,10 @@
     FrameSendMsg(list, CTL_SKLIST_SELECT_SKILL, 103, 0);
     EXPECT_EQ(Selection(list).skill, 103u);
     EXPECT_EQ(GmCtlSkCardStateOf(Card(list)).skill, 103u);
-    u32 key = 0;
+    // The expected key is 0, so the variable starts at another value: a view without a selected
+    // group must not pass by leaving it untouched.
+    ASSERT_TRUE(Group(list, 0));
+    u32 key = 0xFFFFFFFFu;
     CtlSelListGetSelection(GmCtlSkListGroups(list), &key);
     EXPECT_EQ(key, 0u);
 }
@@ -750,9 +776,15 @@
     for (const Case& c : {Case{600, true}, {250, true}, {200, false}, {100, false}}) {
         const u32 list = List(0, 400, c.height);
         Step();
-        EXPECT_EQ(FrameIsVisible(Card(list)), c.card) << c.height;
-        float pos[2], size[2];
-        FrameGetGeometry(FrameGetChild(list, GM_SKLIST_VIEW), pos, size, nullptr, nullptr);
+        // The card is hidden for want of room, not absent, and a missing view would be frame 0,
+        // the root, whose position could pass for the view's in the cases without a card.
+        const u32 card = Card(list);
+        const u32 view = FrameGetChild(list, GM_SKLIST_VIEW);
+        ASSERT_TRUE(card) << c.height;
+        ASSERT_TRUE(view) << c.height;
+        EXPECT_EQ(FrameIsVisible(card), c.card) << c.height;
+        float pos[2] = {-1, -1}, size[2] = {-1, -1};
+        FrameGetGeometry(view, pos, size, nullptr, nullptr);
         EXPECT_EQ(pos[1], c.card ? GM_SKLIST_CARD_HEIGHT + GM_SKLIST_CARD_GAP : 0) << c.height;
         if (c.card) {
             EXPECT_GE(size[1], GM_SKLIST_VIEW_LEAST) << c.height;
@@ -1046,6 +1078,9 @@
             EXPECT_TRUE(g.header && TextIsValid(g.header)) << id << " " << mode;
         }
         FrameSendMsg(card, CTL_SKCARD_SET_SKILL, id, 0);
+        // The card must have taken this skill; one that ignored the message would still hold the
+        // skill before it.
+        EXPECT_EQ(GmCtlSkCardStateOf(card).skill, id) << id;
         // Headers and descriptions are built in scratch text. Releasing it once per skill keeps
         // over a thousand skills in eight modes from piling up, and nothing from this round may be
         // read after it.
